The message box that users really see is hardly checked. With no message handler installed, the tests look only at its text. A wrong caption, a wrong icon, an extra button, or a box the keyboard cannot close would pass unnoticed, although the message box interface promises these properties. Please cover them for errors, warnings and information messages.

Also, two start-up tests install their own message handler and leave it in place when the wait for the message fails. It then still refers to the test's local variables. The previous handler should come back however a test ends.

The only place here where a real message box opens is messageBoxTextIsAccessible. It installs an empty handler, queues a zero-delay timer, calls showMessage, and inside the box's own event loop collects the accessible texts and calls close(). Afterwards it checks two things: that a modal widget was seen, and that the joined texts contain "Linha um.\n\nLinha dois".

That leaves most of the box unchecked. The header that declares showMessage says the real box is application-modal, with the given icon and a single OK button. The test passes the caption "Atenção" but never compares the caption with anything, and it never passes an icon, so it uses only the default one, Error. How the box answers the keyboard is not touched either, because close() bypasses the buttons.

Take showMessage called with MessageIcon::Warning. If the mapping to the Qt icon were wrong and gave QMessageBox::Critical, no check in messageBoxTextIsAccessible would notice, since it reads accessible texts only. With the new data rows, the warning row expects QMessageBox::Warning, which is 2, and a box reporting Critical, which is 3, fails the comparison with both numbers in the output.

The second weakness is in the two start-up tests that sample the window while the message is up. Both keep the former handler in previous and call setMessageHandler(previous) by hand after a QTRY macro. Those macros return from the function on failure. If seen.size() stays at 0 in the first test, QTRY_COMPARE leaves at once and the restoring call is skipped.

The installed lambda captures by reference, so it then outlives seen. The fixture's destructor does set its own previous handler back, but it destroys the window first, and at that moment the handler still points at variables that are gone. This probably causes no harm in practice, because the window is unlikely to send a message while it is being destroyed. Still, the restore should not depend on every check above it passing.

For this I add a small scope class, ScopedMessageHandler. It takes the handler in its constructor, keeps what setMessageHandler returns, and sets that back in its destructor. Moving the manual calls above the QTRY lines is no alternative, because the handler must stay installed during the wait. Repeating the restore on each failing path would mean giving up the QTRY macros.

Declaration order matters for this class. Locals are destroyed in reverse order, so the guard has to come after the fixture and after everything the lambda captures. In both start-up tests the old call already stands after those variables, so the guard can take its place. The fixture's handler is then back before the fixture itself is destroyed, which keeps the two restores properly nested.

On the passing path, the only difference in these two tests is that their handler stays installed until the end of the function instead of being removed right after the wait. Their handlers still add each message to f.messages, and the remaining checks read values recorded at the first message, check the elapsed time or compare f.quitRequests, so nothing they assert changes meaning.

For the real box I move the reading into a helper, BoxReader, because the text test and the new test need the same steps. It polls every 10 milliseconds with a QTimer and looks for a QMessageBox as the active modal widget. A repeating timer is a little more robust than one zero-delay shot: if the box is not yet up at the first look, the next one finds it, whereas the single shot would return and leave the box open for good.

BoxReader copies what it sees into an OpenBox: caption, icon, modality, button texts and accessible texts. The values have to be copied while the box is open, since showMessage returns only after it has closed and the box is probably destroyed by then. Button texts lose their '&', because some platform themes put a shortcut mark in "OK" and the test should not depend on that.

The box is then answered with a key instead of close(). QTest::keyClick sends it, and the click on the button hides the box synchronously, so isVisible() right after tells whether the key worked. If it did not, BoxReader closes the box itself. This keeps the rule the present lambda states, that it never returns with the box still open, and a broken key becomes a failed closedByKey check instead of a hanging run.

The new test, realMessageBox, has four rows: an error, a warning and an information message closed with Enter, and an error closed with Esc. A single-button QMessageBox uses that button for Esc as well, so both keys should work. For the error row with Enter, the expected result is one box with caption "Atenção", icon QMessageBox::Critical, Qt::ApplicationModal, the button list holding just "OK", and closedByKey true. Today the same call yields no verdict on any of these.

I compare button texts rather than standardButtons(), because the promise is one OK button and not how it is created. A second button makes the list two entries long and fails the comparison. The columns are plain int and are converted back at the point of use, which avoids registering the enumerations as meta types.

messageBoxTextIsAccessible keeps its purpose and both of its checks. Seeing exactly one box replaces boxSeen, and the line-feed comparison stays the same over the joined texts. It now expects a QMessageBox rather than any modal widget, which fits the icon and button wording of the header, and it is closed with Enter. The file's opening comment says that tests keep the previous handler and set it back by hand, so it has to describe the guard and the reader instead.

@@ -4,8 +4,9 @@
  * WindowFixture, show it with showAndSettle and then read the window together with the fixture's
  * `messages` and `quitRequests`, which record what was told and how often the end was asked for.
  * The start-up check runs from the event loop after the window is shown, so its results are
- * awaited with the QTRY macros. Tests that install their own message handler keep the previous one
- * and set it back.
+ * awaited with the QTRY macros. Tests that install their own message handler do so through
+ * ScopedMessageHandler, which sets the previous one back. With an empty handler the real message
+ * box opens; BoxReader then records it and closes it from the keyboard.
  */
 #include "windowfixture.h"
 
@@ -59,6 +60,72 @@
         texts << accessibleTexts(iface->child(i));
     return texts;
 }
+
+// Installs a message handler and sets the previous one back at the end of the scope, also when a
+// failed check leaves the test early. Declare it after everything the handler refers to.
+class ScopedMessageHandler
+{
+public:
+    explicit ScopedMessageHandler(tervano::common::MessageHandler handler)
+        : m_previous(setMessageHandler(std::move(handler)))
+    {
+    }
+    ~ScopedMessageHandler() { setMessageHandler(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedMessageHandler)
+
+private:
+    tervano::common::MessageHandler m_previous;
+};
+
+// A real message box as it was while it stood open.
+struct OpenBox
+{
+    QString caption;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
+    QStringList buttons; // their texts, without the '&' of a shortcut
+    QString texts;       // every accessible text, separated by '|'
+    bool closedByKey = false;
+};
+
+// Records each real message box that opens and answers it with one key. showMessage does not
+// return until its box is closed, so the timer does this from inside the box's own event loop.
+class BoxReader
+{
+public:
+    explicit BoxReader(Qt::Key answer) : m_answer(answer)
+    {
+        QObject::connect(&m_looks, &QTimer::timeout, &m_looks, [this] { look(); });
+        m_looks.start(10);
+    }
+
+    QList<OpenBox> boxes;
+
+private:
+    void look()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        OpenBox seen;
+        seen.caption = box->windowTitle();
+        seen.icon = box->icon();
+        seen.modality = box->windowModality();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttons << button->text().remove(u'&');
+        seen.texts = accessibleTexts(QAccessible::queryAccessibleInterface(box)).join(u'|');
+        QTest::keyClick(box, m_answer);
+        seen.closedByKey = !box->isVisible();
+        // Never returns with the box still open: a key without effect must fail the test, not
+        // hang it.
+        if (!seen.closedByKey)
+            box->close();
+        boxes << seen;
+    }
+
+    Qt::Key m_answer;
+    QTimer m_looks;
+};
 } // namespace
 
 class TestMainWindow : public QObject
@@ -430,15 +497,13 @@
         // The state is copied inside the handler because it matters at the moment of the message;
         // read after the wait, it could already have changed. The message is still added to
         // f.messages.
-        const auto previous = setMessageHandler([&](QWidget*, const MessageRequest& r) {
+        const ScopedMessageHandler sampler([&](QWidget*, const MessageRequest& r) {
             f.messages << r;
             seen << Seen{f.window->isActiveWindow(), QApplication::focusWidget(), f.numberBox()->text(),
                          f.numberBox()->palette().color(QPalette::Active, QPalette::Base)};
         });
         f.window->show();
         QTRY_COMPARE(seen.size(), 1);
-        // The handler refers to local variables, so it is taken out before they go out of scope.
-        setMessageHandler(previous);
         QVERIFY(seen[0].active);
         QCOMPARE(seen[0].focus, f.numberBox());
         QCOMPARE(seen[0].text, QString());
@@ -454,7 +519,7 @@
         // an empty box.
         QString textAtMessage = u"not shown"_s;
         QColor backgroundAtMessage;
-        const auto previous = setMessageHandler([&](QWidget*, const MessageRequest& r) {
+        const ScopedMessageHandler sampler([&](QWidget*, const MessageRequest& r) {
             f.messages << r;
             textAtMessage = f.numberBox()->text();
             backgroundAtMessage = f.numberBox()->palette().color(QPalette::Active, QPalette::Base);
@@ -470,7 +535,6 @@
         // The upper bound: the check must come even though the window is not active, at most 3
         // seconds after its own waiting time.
         QTRY_COMPARE_WITH_TIMEOUT(f.messages.size(), 1, TfrmPrincipal::activationWaitMs + 3000);
-        setMessageHandler(previous);
         // The lower bound: the check must not give up waiting early. The 100 ms allow for timer
         // inaccuracy.
         QVERIFY(clock.elapsed() >= TfrmPrincipal::activationWaitMs - 100);
@@ -606,29 +670,50 @@
 
     void messageBoxTextIsAccessible()
     {
-        // An empty handler makes showMessage open a real message box; the former one is kept for
-        // the end.
-        tervano::common::MessageHandler previous = setMessageHandler({});
-        QStringList seen;
-        bool boxSeen = false;
-        // Queued before showMessage, which does not return until its box is closed; the timer
-        // fires inside the box's own event loop.
-        QTimer::singleShot(0, [&] {
-            // Never returns with the box still open: a failure is checked once it has closed.
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            boxSeen = true;
-            seen = accessibleTexts(QAccessible::queryAccessibleInterface(box));
-            box->close();
-        });
+        // An empty handler makes showMessage open a real message box.
+        const ScopedMessageHandler realBox(tervano::common::MessageHandler{});
+        BoxReader reader{Qt::Key_Return};
         showMessage(nullptr, u"Atenção"_s, u"Linha um.\r\rLinha dois"_s);
-        // Set back before the checks, because a failing QVERIFY leaves the function at once.
-        setMessageHandler(previous);
-        QVERIFY(boxSeen);
+        QCOMPARE(reader.boxes.size(), 1);
         // The two carriage returns of the request must reach the reader as two line feeds, within
         // one single text.
-        QVERIFY2(seen.join(u'|').contains(u"Linha um.\n\nLinha dois"_s), qPrintable(seen.join(u'|')));
+        const QString texts = reader.boxes[0].texts;
+        QVERIFY2(texts.contains(u"Linha um.\n\nLinha dois"_s), qPrintable(texts));
+    }
+
+    // The box the user really sees: application-modal, with the caption and icon asked for and a
+    // single OK button, and closed from the keyboard alone.
+    void realMessageBox_data()
+    {
+        // The enumerations travel through the table as plain int, as in endingKeys.
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<int>("boxIcon");
+        QTest::addColumn<int>("key");
+        QTest::newRow("error, Enter")
+            << int(MessageIcon::Error) << int(QMessageBox::Critical) << int(Qt::Key_Return);
+        QTest::newRow("warning, Enter")
+            << int(MessageIcon::Warning) << int(QMessageBox::Warning) << int(Qt::Key_Return);
+        QTest::newRow("information, Enter")
+            << int(MessageIcon::Information) << int(QMessageBox::Information) << int(Qt::Key_Return);
+        // With a single button, Esc stands for that button too.
+        QTest::newRow("error, Esc")
+            << int(MessageIcon::Error) << int(QMessageBox::Critical) << int(Qt::Key_Escape);
+    }
+    void realMessageBox()
+    {
+        QFETCH(int, icon);
+        QFETCH(int, boxIcon);
+        QFETCH(int, key);
+        const ScopedMessageHandler realBox(tervano::common::MessageHandler{});
+        BoxReader reader{Qt::Key(key)};
+        showMessage(nullptr, u"Atenção"_s, u"Linha um"_s, MessageIcon(icon));
+        QCOMPARE(reader.boxes.size(), 1);
+        const OpenBox box = reader.boxes[0];
+        QCOMPARE(box.caption, u"Atenção"_s);
+        QCOMPARE(int(box.icon), boxIcon);
+        QCOMPARE(box.modality, Qt::ApplicationModal);
+        QCOMPARE(box.buttons, QStringList{u"OK"_s});
+        QVERIFY(box.closedByKey);
     }
 };
 
